When a tray-rules test fails, its message often leaves out which case failed. A wrong tooltip comes with no input, a wrong suspend answer or shortcut action shows as a bare number, and a shifted icon bar is reported one edge at a time. The menu test also never compares the ids and texts built while recording, and nothing ties the menu's enabled flags to the recheck on arrival. Failures in the tooltip, menu, command, icon, suspend and shortcut tests should identify their case in readable terms, and the menu should be checked fully in both states.

These tests are tables of cases run in loops, so a failing expectation is only as useful as what it prints. The tooltip loop prints nothing besides the two strings. The command check prints the id and the recording flag but leaves out command_line and exiting, although both are passed to tray_command_allowed. The shortcut check prints only the id, although the whole HotkeyContext decides the answer together with it. Whoever reads such a failure has to work back through the table to find the case.

The enum results are harder still to read. Both suspend_answer and hotkey_action are compared through static_cast<int>, so a mismatch comes out as two small integers that have to be looked up by counting enumerators. For a case with id 4, recording and settings_dialog_open set, a wrong answer of ignore prints as 0 against an expected 1, followed by "id 4". With the new checks it prints as "ignore" against "toggle_pause", followed by "id 4, context: recording, settings_dialog_open".

The menu test has a real gap, not just a thin message. It builds idle and busy, but it compares the id and text of idle alone; for busy it looks only at the enabled flag. If the recording menu gave two disabled items each other's id, both would still be disabled and the test would pass. The fix is to run the same three comparisons over both arrays and to choose the expected enabled flag by state.

The text() helper has a smaller weakness that affects the same comparisons. It truncates each wide character to char, so U+0152 becomes 0x52, which is 'R', and a tooltip that starts with that character followed by "ecording" would compare equal to one that starts with "Recording". Showing anything outside ASCII as '?' makes that text read "?ecording" and the comparison fails. Using one substitute character per wide character keeps the length the same, which matters because the cut tooltip is checked by its size.

The bounds test in text() needs an unsigned view, because wchar_t is signed on some platforms and a negative value would otherwise count as below 0x80. Casting to uint32_t before the comparison settles that. I also make a null pointer read as "(null)". A menu item whose text is unexpectedly null then fails its comparison instead of crashing the test program, and the tooltip message can print a status whose problem is null.

For the messages I considered teaching the test library to print the types directly. The enums and structs live in the global namespace, while the helpers here sit in an unnamed one, and argument-dependent lookup would not find printers there. Moving printers into the global namespace only for a test seems worse than a few plain functions. So describe() returns a string for a TrayStatus, a HotkeyContext or an IconRect, and name_of() returns one for each of the two enums.

Comparing names instead of integers must not weaken the checks. Each enumerator gets its own distinct name, and a value outside the enum yields "unknown", which is not the name of any expected value. Two results are therefore equal as names exactly when they are equal as the expected enumerator. The switches have no default label, so a compiler that warns about unhandled enumerators will probably point at name_of() if an action is added later.

A context of six booleans printed as zeros and ones would only move the counting problem elsewhere. I prefer to list the names of the flags that are set, and to print "no flag set" when there are none. The tooltip status has the same need for its three flags, so both describe() overloads share one small set_flags() helper that takes an array of named flags.

The icon geometry is compared field by field, with four expectations per bar. A bar that moves one pixel to the right fails on left and on right separately, and the reader has to put the rectangle back together. Describing the whole rectangle in the half-open notation that the header uses gives one failure per bar. For the left bar of the 16x16 icon, a shift by one column reads "[4, 7) x [5, 10)" against "[3, 6) x [5, 10)". All four numbers are in the string, so each field is still checked.

The header says that tray_command_allowed rechecks the rule when a command arrives, because a disabled item can still reach the window and the state can change while the menu is open. The menu's enabled flags and that recheck are therefore two statements of one rule, and they could drift apart. I want a test that builds the menu in each recording state and expects every non-separator item to be enabled exactly when its command is allowed.

That agreement holds only with command_line and exiting both false. tray_menu_items receives nothing but the recording flag, so it cannot reflect the other two inputs, and asking for agreement there would demand something its signature does not offer. The separator has id 0 and is not a command, so the loop skips it.

The tooltip table also deserves two more cases for rules that the header states. The problem text is described as null or empty when there is none, so an empty text during a recording with an elapsed time of 01:02:03 must give "Recording 01:02:03", not an empty problem line. A problem comes before the recording state, so with recording, paused and low_space all set, the result must still be "Problem - low disk space". Both expectations follow from the documented order of compose_tray_status_text.

No expectation should depend on an implementation detail that the header leaves open. I do not compare the separator's text, because the header specifies only its id, and I do not add shortcut combinations whose priority is not spelled out. The existing case tables keep their inputs and expected values; what changes around them is the way results are compared and reported.

All of this belongs to the tests, and the functions under test stay as they are. The helpers need only std::string and std::to_string, and <string> is already included. The outcome to look for is that the tests still pass against the current rules, and that breaking a rule on purpose, for example by disabling the wrong item while recording, produces a message that names the item and the state.

@@ -8,14 +8,47 @@
 
 namespace {
 
-// Narrows each wide character by plain truncation to char, which keeps ASCII intact; every
-// expected text here is ASCII. text() reads up to the terminator, so these checks also depend on
-// the composer terminating its output.
+// Narrows ASCII to char and shows any other wide character as one '?', which no expected text here
+// contains, so a wrong character cannot pass for the right one. A null pointer reads as "(null)".
+// text() reads up to the terminator, so these checks also depend on the composer terminating its
+// output.
 std::string text(const wchar_t* w) {
+    if (!w)
+        return "(null)";
     std::string s;
     for (; *w; ++w)
-        s.push_back(static_cast<char>(*w));
+        s.push_back(static_cast<uint32_t>(*w) < 0x80 ? static_cast<char>(*w) : '?');
     return s;
+}
+
+// One flag of a case, under the name that a failure message shows.
+struct NamedFlag {
+    const char* name;
+    bool set;
+};
+
+// The names of the flags that are set, separated by commas.
+template <size_t N>
+std::string set_flags(const NamedFlag (&flags)[N]) {
+    std::string s;
+    for (const NamedFlag& flag : flags) {
+        if (!flag.set)
+            continue;
+        if (!s.empty())
+            s += ", ";
+        s += flag.name;
+    }
+    return s.empty() ? std::string("no flag set") : s;
+}
+
+std::string describe(const TrayStatus& status) {
+    const NamedFlag flags[] = {
+        {"recording", status.recording},
+        {"paused", status.paused},
+        {"low_space", status.low_space},
+    };
+    return "problem \"" + text(status.problem) + "\", elapsed_ms " +
+           std::to_string(status.elapsed_ms) + ", " + set_flags(flags);
 }
 
 // The cases read as an order. A non-empty problem text wins, then a recording, paused or not, with
@@ -40,12 +73,14 @@
         {{nullptr, true, false, t, true}, "Recording 01:02:03 - low disk space"},
         {{nullptr, true, true, t, false}, "Paused 01:02:03"},
         {{nullptr, true, true, 100ull * 3600 * 1000, true}, "Paused 100:00:00 - low disk space"},
+        {{L"", true, false, t, false}, "Recording 01:02:03"},
+        {{L"low disk space", true, true, t, true}, "Problem - low disk space"},
         {{nullptr, false, true, t, true}, "Vorlith - Ready"},
     };
     for (const Case& c : cases) {
         wchar_t out[tray_tooltip_capacity];
         compose_tray_status_text(c.status, out, tray_tooltip_capacity);
-        EXPECT_EQ(text(out), c.want);
+        EXPECT_EQ(text(out), c.want) << describe(c.status);
     }
     wchar_t out[tray_tooltip_capacity];
     // A 200-character problem plus its prefix is longer than the buffer. The text must be cut to
@@ -79,13 +114,35 @@
     TrayMenuItem idle[tray_menu_item_count], busy[tray_menu_item_count];
     tray_menu_items(false, idle);
     tray_menu_items(true, busy);
-    for (size_t i = 0; i < tray_menu_item_count; ++i) {
-        EXPECT_EQ(idle[i].id, want[i].id) << i;
-        if (want[i].text) {
-            EXPECT_EQ(text(idle[i].text), want[i].text);
+    const TrayMenuItem* const menus[2] = {idle, busy};
+    for (int recording = 0; recording < 2; ++recording) {
+        for (size_t i = 0; i < tray_menu_item_count; ++i) {
+            const TrayMenuItem& got = menus[recording][i];
+            const bool enabled = recording ? want[i].recording : want[i].idle;
+            const std::string at =
+                "item " + std::to_string(i) + (recording ? " while recording" : " while idle");
+            EXPECT_EQ(got.id, want[i].id) << at;
+            if (want[i].text) {
+                EXPECT_EQ(text(got.text), want[i].text) << at;
+            }
+            EXPECT_EQ(got.enabled, enabled) << at;
         }
-        EXPECT_EQ(idle[i].enabled, want[i].idle) << i;
-        EXPECT_EQ(busy[i].enabled, want[i].recording) << i;
+    }
+}
+
+// The menu's enabled flags and the recheck state the same rule twice and must not drift apart. The
+// menu knows only the recording flag, so the other two flags are off here. The separator, id 0, is
+// no command and is skipped.
+TEST(TrayMenu, EnabledFlagsAgreeWithTheRecheck) {
+    for (const bool recording : {false, true}) {
+        TrayMenuItem items[tray_menu_item_count];
+        tray_menu_items(recording, items);
+        for (const TrayMenuItem& item : items) {
+            if (item.id == 0)
+                continue;
+            EXPECT_EQ(item.enabled, tray_command_allowed(item.id, recording, false, false))
+                << text(item.text) << (recording ? " while recording" : " while idle");
+        }
     }
 }
 
@@ -114,7 +171,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(tray_command_allowed(c.id, c.recording, c.command_line, c.exiting), c.want)
-            << "id " << c.id << " recording " << c.recording;
+            << "id " << c.id << " recording " << c.recording << " command_line " << c.command_line
+            << " exiting " << c.exiting;
+}
+
+// The rectangle in the header's half-open notation: [left, right) x [top, bottom).
+std::string describe(const IconRect& r) {
+    return "[" + std::to_string(r.left) + ", " + std::to_string(r.right) + ") x [" +
+           std::to_string(r.top) + ", " + std::to_string(r.bottom) + ")";
 }
 
 TEST(PausedIcon, BarGeometry) {
@@ -136,15 +200,19 @@
     // 9.
     for (const Case& c : cases) {
         const PausedIconGeometry g = paused_icon_geometry(c.w, c.h);
-        const IconRect* got[2] = {&g.bars[0], &g.bars[1]};
-        const IconRect* want[2] = {&c.left, &c.right};
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(got[i]->left, want[i]->left) << c.w << "x" << c.h << " bar " << i;
-            EXPECT_EQ(got[i]->top, want[i]->top) << c.w << "x" << c.h << " bar " << i;
-            EXPECT_EQ(got[i]->right, want[i]->right) << c.w << "x" << c.h << " bar " << i;
-            EXPECT_EQ(got[i]->bottom, want[i]->bottom) << c.w << "x" << c.h << " bar " << i;
-        }
-    }
+        EXPECT_EQ(describe(g.bars[0]), describe(c.left)) << c.w << "x" << c.h << " left bar";
+        EXPECT_EQ(describe(g.bars[1]), describe(c.right)) << c.w << "x" << c.h << " right bar";
+    }
+}
+
+// Each answer has its own name, so comparing names is as strict as comparing values.
+std::string name_of(SuspendAnswer answer) {
+    switch (answer) {
+    case SuspendAnswer::allow: return "allow";
+    case SuspendAnswer::deny: return "deny";
+    case SuspendAnswer::stop_then_allow: return "stop_then_allow";
+    }
+    return "unknown";
 }
 
 // The cases read as follows. Only the query event (0) during a recording looks at the flags. With
@@ -168,8 +236,33 @@
         {4, 0, true, SuspendAnswer::allow},    // PBT_APMSUSPEND
     };
     for (const Case& c : cases)
-        EXPECT_EQ(static_cast<int>(suspend_answer(c.event, c.flags, c.recording)), static_cast<int>(c.want))
+        EXPECT_EQ(name_of(suspend_answer(c.event, c.flags, c.recording)), name_of(c.want))
             << "event " << c.event << " flags " << c.flags << " recording " << c.recording;
+}
+
+// Each action has its own name, as for the suspend answers.
+std::string name_of(HotkeyAction action) {
+    switch (action) {
+    case HotkeyAction::ignore: return "ignore";
+    case HotkeyAction::toggle_pause: return "toggle_pause";
+    case HotkeyAction::stop: return "stop";
+    case HotkeyAction::cancel_countdown: return "cancel_countdown";
+    case HotkeyAction::request_capture: return "request_capture";
+    case HotkeyAction::close_preflight: return "close_preflight";
+    }
+    return "unknown";
+}
+
+std::string describe(const HotkeyContext& context) {
+    const NamedFlag flags[] = {
+        {"recording", context.recording},
+        {"start_in_progress", context.start_in_progress},
+        {"countdown_running", context.countdown_running},
+        {"region_overlay_open", context.region_overlay_open},
+        {"stop_in_progress", context.stop_in_progress},
+        {"settings_dialog_open", context.settings_dialog_open},
+    };
+    return set_flags(flags);
 }
 
 // The cases read as a priority. A recording wins over every other flag: 4 pauses and 1 or 2 stop.
@@ -208,8 +301,8 @@
         {4, {true, false, false, false, false, true}, A::toggle_pause},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(static_cast<int>(hotkey_action(c.id, c.context)), static_cast<int>(c.want))
-            << "id " << c.id;
+        EXPECT_EQ(name_of(hotkey_action(c.id, c.context)), name_of(c.want))
+            << "id " << c.id << ", context: " << describe(c.context);
 }
 
 // The cases read as now, paused ticks, first-frame time, start time, enabled, limit in seconds and
